The path of the packed-day folder depends on how the working folder happens to be spelled. A root of "/srv/ticks/" gives "/srv/ticks//History", "/srv/ticks/." gives "/srv/ticks/./History", and "/" gives "//History", whose meaning POSIX leaves to the system. Operators should be able to write the working folder with extra slashes or a redundant "." component and still get the same clean path, so that paths in messages and comparisons agree. An empty root must still mean the current folder, a leading "." must stay as written, and ".." must not be resolved.

HistoryDirectoryPath has two cases today. An empty root gives the bare kHistoryDirectory, and any other root is pasted in front of "/" and kHistoryDirectory exactly as it arrives. The function assumes that the root never ends in a separator, but nothing in it enforces that assumption. Whatever spelling the caller has goes straight into the result.

That spelling is not under this function's control. The day close job and the stored day scan both pass the string() of a working folder path, and std::filesystem::path keeps a trailing slash or a trailing "." as it was given. A folder typed with shell completion ends in "/", and a folder assembled from two settings easily gets a double slash in the middle. All of these are ordinary ways to name the same folder.

With the present line, a root of "/srv/ticks/" gives "/srv/ticks//History", while "/srv/ticks" gives "/srv/ticks/History". The kernel treats the two alike, but they are different strings, so a comparison fails and a message shows an untidy name. The root "/" is the more awkward case, because it gives "//History". POSIX allows a path that begins with exactly two slashes to be interpreted in an implementation-defined way, so that result is correct only because Linux treats it as one slash.

The smallest remedy would be to leave out the "/" when the root already ends in one. That repairs "/srv/ticks/" and "/", but "/srv/ticks//", "/srv//ticks" and "/srv/ticks/." would still each give their own path. I want one clean result for all of these, so I go through the root component by component. TidyFolderName skips empty components and redundant "." components, and AppendComponent writes a separator only when the path is not empty and does not already end in one.

I also considered std::filesystem::path::lexically_normal and decided against it. It removes ".." together with the component before it, and when that component is a symbolic link the result can name a different folder. The working folder may be a link by the operator's choice, so this is a realistic case. TidyFolderName therefore copies ".." like any other component. Dropping a "." that follows another component is safe, because it names the folder already reached and a further component always comes after it here.

A leading "." needs separate care. For the root "." the present line gives "./History", and I keep that result instead of shortening it to "History", since a caller may print or compare the form it already knows. The condition is that "." is skipped only when the tidy name already holds something. So "." stays ".", "./" also becomes ".", and "./work/" becomes "./work". An absolute root starts with "/" already in place, which means that "/." reduces to "/" and gives "/History".

The empty root no longer needs its own branch. TidyFolderName returns an empty string for it, AppendComponent then adds no separator, and the result is "History" as before. To follow a messier input through the new code, take "/srv//ticks/./". The result starts as "/", "srv" is appended without a further separator, the empty component is skipped, "ticks" is appended after one "/", and both the "." and the empty end are skipped. What remains is "/srv/ticks", and the function returns "/srv/ticks/History". The present line returns "/srv//ticks/.//History" for the same root.

One consequence deserves mention: a root that begins with two slashes now comes out with one. On Linux both name the same folder, and the present result for "/" shows that the double slash at the front is an accident and not a feature. On a system that gives "//host" a meaning of its own, the change would matter, but the rest of the program probably relies on POSIX calls as Linux implements them. I accept that and would not add an exception for it.

The signature stays as it is, so callers need no change. PackedDayPath probably builds its result on HistoryDirectoryPath, in which case packed-day files get the same clean prefix without further work; that is worth confirming with a test of its own. A root that is already tidy, such as "/srv/ticks" or "work", gives the same string as today. The helpers use std::string_view, so I include that header and <string> directly, and the comment at the top of the file should say that the root is tidied.

A test should pin down that "/srv/ticks", "/srv/ticks/", "/srv//ticks" and "/srv/ticks/." all give "/srv/ticks/History", and that both "/" and "//" give "/History". It should also hold the cases that must not move: "" gives "History", "." gives "./History", and "../work" gives "../work/History". A root such as "a/../b" is worth including as well, because its expected result "a/../b/History" protects the decision not to resolve ".." by text. The same spellings passed to PackedDayPath with the day "20240311" would show whether the file path follows the folder path.

@@ -4,6 +4,9 @@
  * through a FileEnv. A refusing builder empties its output, so callers get either a whole path or
  * an empty string. EnsureDayDirectory relies on DayDirectoryPath for that check and creates
  * nothing when it refuses.
+ *
+ * The packed days lie below a working folder that the caller names. Its name is tidied first, so
+ * "/work", "/work/" and "/work/." all give the same paths.
  */
 #include "storage/storage_paths.h"
 
@@ -11,6 +14,8 @@
 #include <cstring>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,34 @@
 bool Refuse(char (&out)[N]) {
   out[0] = '\0';
   return false;
+}
+
+// Appends one component to `*path`, with a separator before it unless the path is empty or already
+// ends in one (the file system's root, "/").
+void AppendComponent(std::string* path, std::string_view component) {
+  if (!path->empty() && path->back() != '/') path->push_back('/');
+  path->append(component);
+}
+
+// The folder `name` without repeated or trailing separators and without "." components that follow
+// another one. Examples: "/srv//ticks/" and "/srv/ticks/." become "/srv/ticks", "//" becomes "/".
+// An empty name stays empty and a leading "." stays. ".." is kept too: the component before it may
+// be a symbolic link, so removing the two could name another folder.
+std::string TidyFolderName(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  if (!name.empty() && name.front() == '/') tidy.push_back('/');
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    // The last component ends with the name, where find() reports npos.
+    const std::size_t end = std::min(name.find('/', begin), name.size());
+    const std::string_view component = name.substr(begin, end - begin);
+    begin = end + 1;
+    if (component.empty()) continue;
+    if (component == "." && !tidy.empty()) continue;
+    AppendComponent(&tidy, component);
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -75,7 +108,10 @@
 }
 
 std::string HistoryDirectoryPath(const std::string& root) {
-  return root.empty() ? std::string(kHistoryDirectory) : root + "/" + kHistoryDirectory;
+  // An empty root stays empty and gets no separator, so the result is relative to the current folder.
+  std::string path = TidyFolderName(root);
+  AppendComponent(&path, kHistoryDirectory);
+  return path;
 }
 
 std::string PackedDayPath(const std::string& root, const std::string& day) {
